The prefetch tests never check what happens when a second full message fetch follows the first. Cover that the later fetch takes over as the template, that a fetch of two messages leaves it in place, and that a listing then uses the later shape.

The only template text here is kTemplate, whose id is T1, and fetch_of builds every expected request from it. State documents prefetch_template as replaced by each later qualifying fetch and never cleared, but a suite that knows one template body cannot pin down that takeover. If the program kept the first template, or stored the new body beside the old id, offline messages would be requested in an outdated or wrong shape.

I want a second template that differs from kTemplate in everything that matters: the id is T2, the flag is fetchAllBodyValues, and there is a single call. It also lists the property "T1", quoted exactly like the first template's id. With the right pair of id and body, a listing of L1 gives a request with "ids":["L1"] and "properties":["T1"]. If the new body were filled in with the old id, the same listing would give "ids":["T2"] and "properties":["L1"], so comparing whole bodies exposes the mismatch.

The test first checks that the id is T1, then T2 after the later fetch. Next comes an Email/get with the ids C1 and C2, which does not qualify because a template holds exactly one id, so T2 must remain. These three exchanges get the answer "{}", which lists no ids and so gives the prefetch nothing to fetch. The final Email/query answer lists L1 and L2, and the server must receive exactly two requests, in that order.

I could give fetch_of extra parameters for the template and its id, but it would then serve two templates while its comment explains the T1 case. Writing the two expected bodies out in full is short, and it keeps the surviving "T1" property in plain sight. I check the remembered id before the listing only, because what matters after it is what was sent. Nothing in the program has to change, since the test states behaviour that State already documents.

@@ -22,6 +22,11 @@
 // same letters and must stay, which shows that the id is matched with its quotes.
 constexpr const char* kTemplate =
     R"({"calls":[["Email/get",{"accountId":"a","ids":["T1"],"fetchHTMLBodyValues":true,"properties":["T1x"]},"0"],["Thread/get",{"ids":["T1"]},"1"]]})";
+
+// A later full fetch of another message in another shape. Its property is spelled like the id of
+// kTemplate and must stay, which shows that the id is replaced together with the body.
+constexpr const char* kLaterTemplate =
+    R"({"calls":[["Email/get",{"ids":["T2"],"fetchAllBodyValues":true,"properties":["T1"]},"0"]]})";
 
 // Builds the request expected for one id by replacing every quoted T1 in the template. The id must
 // not be T1 itself, or the loop would find its own replacement without end.
@@ -144,6 +149,24 @@
     EXPECT_EQ(to_string(kept->body), "answer " + fetch_of("M7"));
 }
 
+TEST_F(Prefetch, ALaterFullFetchReplacesTheTemplateAndARefusedOneKeepsIt) {
+    inspect(kTemplate, "{}");
+    EXPECT_EQ(template_id(), "T1");
+    inspect(kLaterTemplate, "{}");
+    EXPECT_EQ(template_id(), "T2");
+    // Two ids make no template, and the one already there stays.
+    inspect(R"({"calls":[["Email/get",{"ids":["C1","C2"],"fetchHTMLBodyValues":true},"0"]]})", "{}");
+    EXPECT_EQ(template_id(), "T2");
+
+    inspect(R"({"calls":[["Email/query",{},"0"]]})", query_answer({"L1", "L2"}));
+    finish();
+    const std::vector<std::string> expected = {
+        R"({"calls":[["Email/get",{"ids":["L1"],"fetchAllBodyValues":true,"properties":["T1"]},"0"]]})",
+        R"({"calls":[["Email/get",{"ids":["L2"],"fetchAllBodyValues":true,"properties":["T1"]},"0"]]})",
+    };
+    EXPECT_EQ(fetched(), expected);
+}
+
 TEST_F(Prefetch, TheTaskEndsWhenTheAccountChangesOrTheServerFails) {
     inspect(kTemplate, "{}");
     // Switches the account in the pause after the first fetch, so M1 was asked for and M2 and M3
